Several font tests still pass when the font draws nothing. The Japanese test accepts a blank character, because a blank picture also differs from the missing-glyph box, and it accepts two blank pictures as equal. The unknown-face test only measures its text. The check that DejaVu Sans is installed can be satisfied by a blank "W", and the shared drawing helper ignores what its two text calls return. Please make these cases fail when a text call returns no height or when the expected glyphs leave no pixels, so that a pass means text really appeared.

The weakness is in what the tests accept. The loop over the Japanese characters states that none of them may draw the missing-glyph box, and it checks this with `EXPECT_NE` between the picture of the character and the picture of U+10FFFD. That condition is weaker than the test's name, which says the names have glyphs. A character that draws nothing at all also differs from the box, so it passes.

Take "面" and suppose the font measures it but puts no pixels on the device. `render` clears to 0xff000000, and pixels come back without the alpha byte, so on the default 640 by 480 device the picture is 307200 zeros. The picture in `missing` holds a box, so the two vectors differ and the present check passes. With a separate question about ink, the same 307200 zeros answer false, and the test fails with "面" in its message. If the character draws properly, both checks pass.

The comparison of the two encodings has the same hole from the other side. `EXPECT_EQ(fromShiftJis, fromUtf8)` holds when both strings render the same glyphs, but it also holds when both render as 307200 zeros. It is enough to require ink in `fromShiftJis`: if the equality also holds, `fromUtf8` has the same ink, and if it does not hold, the test fails already.

One cause of a blank picture is hidden inside `render` itself. It calls `DrawTextA` twice and drops both results. If the `DT_CALCRECT` call failed and left the rectangle at zero, the second call would clip to an empty rectangle and show nothing, as the comment there already explains. The caller would then receive an ordinary black picture with no hint that a call went wrong. Checking the two returned heights where the calls are made points at the cause rather than at a later mismatch.

I only require each height to be greater than zero. An exact value such as 60 would be wrong for a shared helper, since the fallback test asks for 56 pixels to the em and not for a 60 pixel cell. I could require the drawing call to return the same height as the measuring call, and that probably holds, but a failed call most likely returns 0, and that is the case I want to catch. The checks have to be `EXPECT_GT` and not an `ASSERT_` form, because `render` returns a vector and the fatal assertions only work in functions that return void.

The simplest place for the ink check would be `render` too, but I do not want it there. The helper also draws U+10FFFD, and whether that character shows a box is a matter of the face. The tests need the box only as something to differ from. If it were ever blank, a lost glyph would probably be blank as well, and the new check on each character would catch it. So `render` judges the calls, and each test judges whether its own text ought to be visible.

For the ink question I add a small predicate, `hasInk`, which looks for any nonzero pixel in a picture. This fits because `render` always clears to black, and it would be wrong for the tests that clear to 0xff282850, so its comment ties it to `render`. The file already has `inkOf`, which finds bounds, crops and measures again. A yes-or-no answer needs none of that, and the Japanese test already holds the whole pictures it compares.

The unknown-face test has the gap in its plainest form. It checks that "Game" measures 60 high and wider than 0, and then releases the font. A substitute font that measures but never draws would satisfy it, although the point of a substitute is that text still appears. Rendering "Game" and asking for ink closes this. I do not check which glyphs appear, because the substitute face depends on what is installed.

That test stands above the present position of `render`, so the helper has to move up, next to `snapshot`, which it uses. Its body keeps the same order: clear, measure, draw inside a scene, copy. While moving it I also correct its first comment, which says it returns the pixels of the text's cell. It returns the whole picture, as the comment before its last statement says. The overview at the top of the file also needs a few words on the height checks and the new predicate.

The last place is the "W" that shows DejaVu Sans is present. It requires the ink of the two fonts to differ. If the Japanese font drew a blank "W" and the other font a real one, the cropped vectors would be empty on one side and filled on the other, so the condition would be true. It would then report DejaVu Sans as installed even if the second font were merely a substitute. I keep both results in variables and expect each to have pixels before comparing them. With two drawn and different letters the outcome is the same as today.

I make those two checks nonfatal on purpose. Both fonts are alive at that point, and a fatal assertion returns from the test before they can be released; the existing `ASSERT_TRUE` has that effect already, and I do not want to add two more ways to reach it. If both letters are blank, the existing assertion still fails with its message about the missing package, but the two blank-letter failures come first and give the better explanation.

None of the present checks is dropped or relaxed. The inequality with the box stays beside the ink check, since a box has ink and would pass that check alone. What remains to confirm is that the suite passes with the installed faces. I expect it to, because the new conditions only ask for positive heights and for visible pixels from ordinary letters and from characters that the tests already claim to have glyphs.

@@ -13,9 +13,10 @@
 
 // Checks the font by what it leaves on a headless device: the returned height, the measured
 // rectangle, the pixels and the depth. Tests take a font from bannerFont or create one directly,
-// and release it while the device still lives. render clears to black, measures, then draws;
-// snapshot copies the picture; inkOf crops that copy to the ink, so that glyphs from two fonts can
-// be compared wherever they sit.
+// and release it while the device still lives. render clears to black, measures, then draws, and
+// fails the test when either call returns no height; snapshot copies the picture; hasInk tells a
+// picture with something on it from a blank one; inkOf crops the picture to the ink, so that glyphs
+// from two fonts can be compared wherever they sit.
 const char kFace[] = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";  // ＭＳ ゴシック
 
 // Pixels go in row by row, so (x, y) is at y * width + x, the index inkOf uses. They come without
@@ -25,6 +26,28 @@
     for (int y = 0; y < device.height(); ++y)
         for (int x = 0; x < device.width(); ++x) pixels.push_back(device.pixel(x, y));
     return pixels;
+}
+
+// Draws one text at the top left, white on black, and returns the whole picture.
+std::vector<std::uint32_t> render(ID3DXFont* font, HeadlessDevice& device, const char* text) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
+    RECT rect = {0, 0, 0, 0};
+    // The empty rectangle is sized first, because the draw below clips to it and would show
+    // nothing.
+    EXPECT_GT(font->DrawTextA(nullptr, text, -1, &rect, DT_CALCRECT, 0xFFFFFFFF), 0)
+        << "measuring " << text;
+    device->BeginScene();
+    EXPECT_GT(font->DrawTextA(nullptr, text, -1, &rect, 0, 0xFFFFFFFF), 0) << "drawing " << text;
+    device->EndScene();
+    // The whole picture is returned, so two texts compare equal only if their glyphs also stand in
+    // the same places.
+    return snapshot(device);
+}
+
+// Whether a picture from render shows anything: some pixel is not the black it clears to.
+// render leaves this question to the tests, which know whether their text must be visible.
+bool hasInk(const std::vector<std::uint32_t>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != 0; });
 }
 
 TEST(Font, calcrect_measures_without_drawing) {
@@ -82,26 +105,13 @@
     RECT rect = {0, 0, 0, 0};
     EXPECT_EQ(font->DrawTextA(nullptr, "Game", -1, &rect, DT_CALCRECT, 0xFFFFFFFF), 60);
     EXPECT_GT(rect.right, 0);
+    // Measuring alone would also pass with a font that never draws.
+    EXPECT_TRUE(hasInk(render(font, device, "Game"))) << "the substitute face draws its glyphs";
     font->Release();
     ID3DXFont* none = nullptr;
     EXPECT_EQ(D3DXCreateFontA(nullptr, 60, 30, 1000, 1, FALSE, 128, 0, 4, 1, kFace, &none),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(none, nullptr);
-}
-
-// Draws one text at the top left and returns the pixels of its cell.
-std::vector<std::uint32_t> render(ID3DXFont* font, HeadlessDevice& device, const char* text) {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
-    RECT rect = {0, 0, 0, 0};
-    // The empty rectangle is sized first, because the draw below clips to it and would show
-    // nothing.
-    font->DrawTextA(nullptr, text, -1, &rect, DT_CALCRECT, 0xFFFFFFFF);
-    device->BeginScene();
-    font->DrawTextA(nullptr, text, -1, &rect, 0, 0xFFFFFFFF);
-    device->EndScene();
-    // The whole picture is returned, so two texts compare equal only if their glyphs also stand in
-    // the same places.
-    return snapshot(device);
 }
 
 TEST(Font, japanese_names_render_the_same_from_shift_jis_and_utf8_and_have_glyphs) {
@@ -114,10 +124,15 @@
     // it from the bytes.
     const auto fromUtf8 = render(font, device, "テストステージ");
     EXPECT_EQ(fromShiftJis, fromUtf8);
-    // A character no Japanese face has draws the missing-glyph box; none of ours may.
+    EXPECT_TRUE(hasInk(fromShiftJis)) << "two blank pictures would compare equal too";
+    // A character no Japanese face has draws the missing-glyph box; none of ours may. Nor may one
+    // of ours be blank, and a blank picture differs from the box as well, so ink is checked apart.
     const auto missing = render(font, device, "\xF4\x8F\xBF\xBD");  // U+10FFFD
-    for (const char* c : {"テ", "ス", "ト", "ー", "ジ", "面"})
-        EXPECT_NE(render(font, device, c), missing) << c;
+    for (const char* c : {"テ", "ス", "ト", "ー", "ジ", "面"}) {
+        const auto picture = render(font, device, c);
+        EXPECT_TRUE(hasInk(picture)) << c << " is blank";
+        EXPECT_NE(picture, missing) << c;
+    }
     font->Release();
 }
 
@@ -171,7 +186,12 @@
     ASSERT_NE(dejaVu, nullptr);
     // A missing face still gives a font, so a null check cannot show that DejaVu Sans is absent; a
     // "W" drawn the same by both fonts can.
-    ASSERT_TRUE(inkOf(dejaVu, device, "W").pixels != inkOf(gothic, device, "W").pixels)
+    const Ink gothicW = inkOf(gothic, device, "W");
+    const Ink dejaVuW = inkOf(dejaVu, device, "W");
+    // A blank "W" differs from a drawn one whatever the faces are, so neither may be blank.
+    EXPECT_FALSE(gothicW.pixels.empty());
+    EXPECT_FALSE(dejaVuW.pixels.empty());
+    ASSERT_TRUE(dejaVuW.pixels != gothicW.pixels)
         << "DejaVu Sans is not installed: this test needs the package fonts-dejavu-core";
     // IPAGothic has no Hebrew; among the installed faces DejaVu Sans is fontconfig's first
     // with it.
